A bookmark name typed in place in the tree keeps any blanks before or after it. "Intro " then sits beside "Intro" as a different name, although the two rows look the same. Names typed in place should be stored without the surrounding blanks, so that the name check sees what the user sees. Blanks inside a name stay, and a label made up of blanks alone is handled as today.

CommitLabel receives the text of an in-place edit and hands it on exactly as typed, either to the view's RenameSelectedBookmark or, without a view, to RenameSelected. No step in it looks at blanks at the ends. The view refuses a name that is already in use, and that check probably compares the texts unit by unit, because FindName is documented as case-sensitive. A stray trailing space is therefore enough to get a second, identical-looking bookmark past the check.

I trim in CommitLabel, before the branch on view_, so both routes get the same name. RenameSelected would be the wrong place: with a view, the check runs on the text given to RenameSelectedBookmark, so trimming later would let "Intro " through and could then store a duplicate "Intro". RenameSelected also serves the view's own Rename command, whose text comes from a dialog, and I do not want to change that path from here. The trimming itself goes into a small helper in the anonymous namespace beside kRootLabel, since it needs nothing from the tree.

Take "Intro " typed while another bookmark is called "Intro". Today the view is asked about "Intro ", which probably counts as a free name, and the answer is 1. With trimming the view is asked about "Intro", refuses it as in use, and CommitLabel answers 0. For two spaces, "Chapter 2" and a tab, the present code passes on all 12 units. The helper finds the first non-blank at index 2 and the end at 11, so the 9 units of "Chapter 2" go on, with the inner space intact.

A text of blanks alone needs care, because the base tree turns an emptied label into a single space before it calls CommitLabel. Trimming that to nothing would introduce an empty name, so the helper returns such a text as it came. I count space, tab, no-break space and ideographic space as blanks, because all four are invisible at the end of a row. Trimming needs a copy, and a String that gets no memory for its first buffer is empty. When the copy is empty but the typed text is not, CommitLabel answers 0 and the old name stays, which fits the documented meaning of 0 as a label that did not change. One visible side effect is that a bookmark whose name already has outer blanks loses them when its edit is committed, even if nothing else was typed.

A test should use a tree without a view, select a bookmark, commit a padded name, and check both the label and the record's name. It should also commit a single space and expect it unchanged, and commit a name with an inner space. With a view, it should commit another bookmark's name plus a trailing space, then expect 0 and the old name still in place.

@@ -15,6 +15,24 @@
 namespace {
 
 constinit const String kRootLabel(String::kBorrow, u"Bookmarks");
+
+// Space, tab, no-break space and ideographic space: none of them shows at the end of a row.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The name without the blanks around it; those inside stay. A text of blanks alone comes back as
+// it is, because the tree hands over an emptied label as one space.
+String TrimmedName(const String& text) {
+  const char16_t* units = text.Text();
+  int first = 0;
+  int end = text.CharCount();
+  while (first < end && IsBlank(units[first])) ++first;
+  if (first == end) return text;
+  // Stops at the latest at the unit found above.
+  while (IsBlank(units[end - 1])) --end;
+  return String(units + first, end - first, 0);
+}
 
 }  // namespace
 
@@ -203,11 +221,15 @@
   return GCTreeView::BeginEditLabel();
 }
 
-// With a view, its check decides, and an answer other than 1 becomes 0. Without one the name is
-// taken unchecked.
+// The blanks around the typed name go first, so that the view checks the name as the row shows it.
+// With a view, its check decides, and an answer other than 1 becomes 0. Without one the trimmed
+// name is taken unchecked.
 int BookmarkTree::CommitLabel(const String& text) {
+  const String name = TrimmedName(text);
+  // No memory for the copy: the old name stays.
+  if (name.IsEmpty() && !text.IsEmpty()) return 0;
   // The label alone would show a name the save never writes.
-  if (view_ != nullptr) return view_->RenameSelectedBookmark(text) == 1 ? 1 : 0;
-  RenameSelected(text);
-  return 1;
-}
+  if (view_ != nullptr) return view_->RenameSelectedBookmark(name) == 1 ? 1 : 0;
+  RenameSelected(name);
+  return 1;
+}
